The checks on the host's printed text in the read-sheet tests each repeat the same search and position comparison. When one fails, it reports string positions rather than the text that was expected. The check that a failed read prints nothing of the sheet does not even show the output. State these checks plainly, and make each failure give the text and the output, without weakening any check.

Nine checks in these two tests ask whether a piece of text is in `run.output`. Each one calls `find`, compares the result with `std::string::npos`, and in eight cases streams `run.output` by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. The values that gtest prints on failure are positions, which say nothing useful. The ninth check, that "First cell" is absent after a failed read, does not stream the output, so its failure would hide the very text that explains it.

I want a single predicate, `outputContains`, that takes the `HostRun` and the text and returns a `::testing::AssertionResult`. Wanted text is then checked with `EXPECT_TRUE` and unwanted text with `EXPECT_FALSE`. A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the helper's line instead of the line in the test, and the absent case would need a second helper. A plain `bool` would keep the line but lose the message, so every call would still have to stream the output. The result object avoids both problems. It has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds.

Suppose the formula row came out as "2: M20\t0\n". Today the last check of the first test compares `npos` with `npos` and prints that same large number for both sides, followed by the output. With the predicate, the failure says that "2: M20\t22\n" is not in the output and then prints the output. Now suppose the missing file made the host print "First cell: \n" at the very start. Today the check reports position 0 against `npos` and nothing more. With the predicate it says that "First cell" is in the output and shows the whole text.

Several expected texts contain tabs and a closing newline, which matter to the match but would be invisible or would break the message if streamed raw. I pass the expected text through `::testing::PrintToString`, which quotes it and escapes those characters. The output itself stays raw, as the present checks stream it, because it is easier to read as lines.

What passes and what fails must not move. The predicate uses the same `find` against the same strings, including the `std::to_string(18 + 4)` expression that documents where the 22 comes from, and every check stays an `EXPECT`, so a test still goes on after a failure. The exit code checks compare numbers rather than text, so I leave them as they are. No new test is needed, since the existing cases exercise the predicate both ways: present text through `EXPECT_TRUE` and absent text through `EXPECT_FALSE`.

@@ -52,6 +52,16 @@
     std::filesystem::path folder_;
 };
 
+// Whether the run printed the text. The message is set either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the text and the whole output when they fail.
+::testing::AssertionResult outputContains(const HostRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the output:\n"
+           << run.output;
+}
+
 // Row 0 holds the captions and rows 1 and 2 the data. The second row's formula is expected
 // evaluated, 18 + 4 = 22, not printed as text.
 TEST_F(ReadSheetJob, PrintsTheFirstCellTheCaptionsAndEveryRowOfAReadableSheet) {
@@ -65,12 +75,11 @@
                                                      "cell B2 formula=\"B1+4\"\n");
     const HostRun run = host("read-sheet '" + path + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("First cell: M16\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Headers: Bolt\tHole\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Rows: 2\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1: M16\t18\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2: M20\t" + std::to_string(18 + 4) + "\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputContains(run, "First cell: M16\n"));
+    EXPECT_TRUE(outputContains(run, "Headers: Bolt\tHole\n"));
+    EXPECT_TRUE(outputContains(run, "Rows: 2\n"));
+    EXPECT_TRUE(outputContains(run, "1: M16\t18\n"));
+    EXPECT_TRUE(outputContains(run, "2: M20\t" + std::to_string(18 + 4) + "\n"));
 }
 
 // Three failures are checked. A path that does not exist and a file with an unsupported version
@@ -79,19 +88,18 @@
     const std::string missing = (folder_ / "missing.sss").string();
     HostRun run = host("read-sheet '" + missing + "'");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot read the sheet file " + missing), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputContains(run, "cannot read the sheet file " + missing));
     // A failed read prints nothing of the sheet.
-    EXPECT_EQ(run.output.find("First cell"), std::string::npos);
+    EXPECT_FALSE(outputContains(run, "First cell"));
 
     const std::string malformed = writeSheet("bad.sss", "gridsheet version=7\n");
     run = host("read-sheet '" + malformed + "'");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot read the sheet file"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputContains(run, "cannot read the sheet file"));
 
     run = host("read-sheet");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("read-sheet PATH"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputContains(run, "read-sheet PATH"));
 }
 
 } // namespace
